`uninstall` drops reasons that it could tell. With `--force`, when the helper refuses or its answer fails, the text output says only that the helper does not remove itself, not why. A person who may be cutting off somebody's work should see the reason, without advice to use `--force`. When something is left at the end, the output marks it but does not explain it. Where a read-only file system, a protecting flag or a failed removal of the rights accounts for it, say so in text and in JSON, and tell what to do about files. Output without `--force` stays as it is when the helper refuses.

There are two moments at which this command knows, or could easily find out, why something did not work, and both times it says less than it could. The first is a forced uninstall where the helper was reached but did not remove itself. The second is the end of the removal, when some names are still there. I treat both as one job, because a person who runs `uninstall` is left with the same question each time.

In the forced case the answer is already in hand. `haveHelperRemoveItself` returns an outcome whose error went through `explained`, or a `CommunicationFailure`. When `isForced` is true, the early `report` is skipped, and the only line told is "The helper does not remove itself. It is removed without its help." The description that was just prepared is never read. If another client keeps the helper busy, that description probably names the client, and this is what somebody who ends the helper by force needs to know.

I cannot simply print that description, because for a communication failure the present code appends `forceAdvice` to it before returning. Someone who has already passed `--force` would then be told to use it. The advice belongs to the report that ends an unforced command, not to the failure itself. So `haveHelperRemoveItself` now returns the failure as it came, and `withForceAdvice` adds the advice at the one place that reports it.

The unforced output has to stay the same. For a failure whose `descriptionOf` is "no answer came", the present code reports "no answer came. " followed by the translated advice. Under the new code `withForceAdvice` builds the same string with the same `kind` just before `report`. An answer that did arrive passes through it untouched, so a refusal with an error is reported as before. With `--force`, the same failure now gives the known sentence and then "because: no answer came".

I put the reason on a line of its own instead of working it into the existing sentence. That sentence is probably a key of the strings table, so changing it would lose its translation, and anything that looks for it would miss it. `causeText` already exists for this purpose, and `reasonOf` supplies text that is already in the user's language. The new line stays inside the check for `isJSON` and `isQuiet`, so JSON output is still one object and a quiet run stays quiet.

The second moment needs more work, because `HelperInstallation::remove` returns nothing. The command only compares names before and after and marks what remains as LEFT. Changing `remove` to return errors would be the more direct way, but it is a virtual interface with implementations elsewhere, and the question can be answered here. Only a few things stop root from deleting a file, and the system tells about the common ones when asked.

`whatKeepsFile` therefore asks `access` with `W_OK` about the file and then about its folder. Ordinary permission bits do not stop root, so a failure is meaningful: a read-only file system gives `EROFS`, and an immutable flag gives `EPERM`. The folder counts because deleting a file changes its folder. `errno` goes through `posixErrorFromHost` right after the call, which follows the rule in this program that raw host numbers are not compared further up.

A symbolic link needs care, because `access` follows it. A link whose target is immutable can still be deleted, and blaming the target would send the person to the wrong file. For a link only the folder is asked. Any other failure of `access`, such as a file that has vanished in the meantime, gives no sentence, because a guess would be worse than the bare mark.

Rights are different: `removeRights` does return an error, and the present code casts it to void. I keep that result and tell its description, but only when rights are in fact left. A failure after which the authorization database has none of them is of no interest to anybody. This requires knowing which of the remaining names are rights, and the present `whatIsThere` merges rights, files and services into one list. A service name and a right name can look alike, so I do not want to guess from the text, and `Inventory` keeps the two groups apart.

The merged order must survive, because it is the order in which the changes are listed. `Inventory::all` puts the parts first and the rights after them, just as `whatIsThere` builds its list today, and within the rights the registered ones still precede the unknown ones. Within the parts, files are told from services by the leading slash. For a service I have no cheap question to ask, so it is marked LEFT as before, without an explanation.

As an example, suppose the program `/usr/libexec/helper` carries the immutable flag and everything else goes away. Today the listing shows that path as LEFT and ends with "What is left is marked above." With the new code it ends with "What is left is marked above. '/usr/libexec/helper' is protected by a flag of the system. Take the flag off and try again." If the flag is on the folder instead, and two files in it are left, both questions lead to the same sentence, and `whatKeeps` tells it once.

For JSON, `tellChanges` gives the error and not the conclusion, so the reasons have to be in the error as well. I keep the domain and the code `partsLeft`, fill the description with what `descriptionOf` gives for the plain error, and put the reasons into the recovery suggestion. Scripts that look at the code see no difference. When no reason is found, the plain error and the plain conclusion are passed on just as now, and the exit status remains `ExitFailed` whenever anything is left.

The new sentences are built in English and passed to the one-argument `translated`, which leaves a text alone if no key fits. They therefore appear in English until the strings table has entries for them. The advice about the flag reuses wording that is probably there already. The conclusion is translated before the reasons are joined to it, because the joined text would probably match no key.

Tests should pin down a forced uninstall against a busy helper, with the reason on its own line and no mention of `--force` in it, and the unforced report of a lost connection, which must still end with the advice. A read-only mount and an immutable file should each produce their sentence in text and in the JSON suggestion. Two more cases are worth having: a leftover link with an immutable target, which must not blame the target, and a failed removal of rights after which no right is left, which must not be mentioned.

@@ -1,13 +1,17 @@
 /*
  * Removes the helper. uninstall needs root, refuses an installation that belongs to a package, and
  * locks the installation. It records what is there and asks the helper to remove itself. If the
- * helper refuses, that is reported, or with force the files and rights are removed from here; then
- * each recorded name is listed as removed or left. uninstallForPackage only asks the helper and
+ * helper refuses, that is reported, or with force the reason is told and the files and rights are
+ * removed from here; then each recorded name is listed as removed or left, and what keeps the
+ * latter is told where it can be found out. uninstallForPackage only asks the helper and
  * reports. explained turns the helper's refusal codes into descriptions whose advice also points
  * to --force.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,15 +31,29 @@
 
 using Names = std::vector<std::string>;
 
-// Called before and after removal, so that tellWhatIsLeft can compare the two lists by name.
+// What is there of the helper. The two kinds are kept apart, since each is removed in its own way
+// and is left for reasons of its own.
+struct Inventory {
+  Names parts;  // paths of files and names of services
+  Names rights;
+
+  bool empty() const { return parts.empty() && rights.empty(); }
+  Names all() const {
+    Names names = parts;
+    names.insert(names.end(), rights.begin(), rights.end());
+    return names;
+  }
+};
+
+// Called before and after removal, so that tellWhatIsLeft can compare the two by name.
 // Missing rights are left out, since there is nothing of them to remove.
-Names whatIsThere(const HelperInstallation& installation) {
-  Names names = installation.leftovers();
+Inventory whatIsThere(const HelperInstallation& installation) {
+  Inventory inventory{installation.leftovers(), {}};
   const Rights rights = examineRights(catalogue());
   for (const Names& there : {rights.registered, rights.unknown}) {
-    names.insert(names.end(), there.begin(), there.end());
-  }
-  return names;
+    inventory.rights.insert(inventory.rights.end(), there.begin(), there.end());
+  }
+  return inventory;
 }
 
 constexpr const char* forceAdvice =
@@ -108,14 +126,64 @@
   auto outcome = connected
                      ? client.performUninstall(installation.programPath(), installation.jobPath())
                      : connected.error();
-  if (!outcome) {
-    const CommunicationFailure& failure = outcome.error();
-    // The failure's description gets ". " and the force advice appended.
-    return CommunicationFailure{failure.kind,
-                                descriptionOf(failure) + ". " + translated(forceAdvice)};
-  }
-  if (outcome->error) outcome->error = explained(*outcome->error, client);
+  if (outcome && outcome->error) outcome->error = explained(*outcome->error, client);
   return outcome;
+}
+
+// The answer as it is reported without force. A failure's description gets ". " and the force
+// advice appended; an error has that advice in its suggestion already.
+Answer<Outcome> withForceAdvice(const Answer<Outcome>& answer) {
+  if (answer) return answer;
+  const CommunicationFailure& failure = answer.error();
+  return CommunicationFailure{failure.kind,
+                              descriptionOf(failure) + ". " + translated(forceAdvice)};
+}
+
+// Why the helper did not remove itself, without any advice. Only for an answer that is no success.
+std::string reasonOf(const Answer<Outcome>& answer) {
+  return answer ? descriptionOf(*answer->error) : descriptionOf(answer.error());
+}
+
+// What keeps the file at `path`, and what to do about it; empty if the system names no hindrance.
+// The removal itself gives no errors, so the system is asked whether root may write to the file and
+// to its folder. A read-only file system and a protecting flag deny that even to root.
+std::string whatKeepsFile(const std::string& path) {
+  Names objects{std::filesystem::path(path).parent_path().string()};
+  // A link can be removed whatever protects its target, which is what access would look at.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) objects.insert(objects.begin(), path);
+  for (const std::string& object : objects) {
+    if (::access(object.c_str(), W_OK) == 0) continue;
+    const Error error = posixErrorFromHost(errno);
+    if (isPOSIXError(error, POSIXErrorCode::ReadOnly)) {
+      return translated("The file system of '" + object + "' is read-only.") + " " +
+             translated("Make it writable and try again.");
+    }
+    if (isPOSIXError(error, POSIXErrorCode::NotPermitted)) {
+      return translated("'" + object + "' is protected by a flag of the system.") + " " +
+             translated("Take the flag off and try again.");
+    }
+  }
+  return "";
+}
+
+// What keeps that which is left, as far as it can be found out; each reason is told once.
+std::string whatKeeps(const Inventory& left, const Result<void>& rightsRemoved) {
+  Names reasons;
+  for (const std::string& name : left.parts) {
+    // Services have names that are no paths; nothing is known about what keeps them.
+    if (!name.starts_with('/')) continue;
+    const std::string reason = whatKeepsFile(name);
+    const bool isKnown = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    if (!reason.empty() && !isKnown) reasons.push_back(reason);
+  }
+  if (!left.rights.empty() && !rightsRemoved) {
+    reasons.push_back(
+        translated("Not all rights could be removed: " + descriptionOf(rightsRemoved.error())));
+  }
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : " ") + reason;
+  return text;
 }
 
 // The refusal to remove files that dpkg keeps account of.
@@ -126,23 +194,34 @@
        {NSLocalizedRecoverySuggestionErrorKey, "Remove the package: apt remove " + package}});
 }
 
-int tellWhatIsLeft(const Context& context, const Names& before, const Names& after) {
+int tellWhatIsLeft(const Context& context, const Inventory& before, const Inventory& after,
+                   const Result<void>& rightsRemoved) {
   std::vector<Change> changes;
-  const auto isLeft = [&after](const std::string& name) {
-    return std::find(after.begin(), after.end(), name) != after.end();
+  const auto isLeft = [left = after.all()](const std::string& name) {
+    return std::find(left.begin(), left.end(), name) != left.end();
   };
   // Names only in after are not listed. For example, before {a, b} and after {b} mark a removed
   // and b LEFT, and give ExitFailed.
-  for (const std::string& name : before) {
+  for (const std::string& name : before.all()) {
     changes.push_back({name, isLeft(name) ? "LEFT" : "removed"});
   }
   if (after.empty()) {
     tellChanges(context, changes, "Nothing is left of the helper.");
-  } else {
-    tellChanges(context, changes, "What is left is marked above.",
-                Error(clientErrorDomain, partsLeft));
-  }
-  return after.empty() ? ExitDone : ExitFailed;
+    return ExitDone;
+  }
+  const std::string conclusion = "What is left is marked above.";
+  const Error error(clientErrorDomain, partsLeft);
+  const std::string reasons = whatKeeps(after, rightsRemoved);
+  if (reasons.empty()) {
+    tellChanges(context, changes, conclusion, error);
+    return ExitFailed;
+  }
+  // JSON has the error in place of the conclusion, so the reasons are in both.
+  tellChanges(context, changes, translated(conclusion) + " " + reasons,
+              Error(error.domain(), error.code(),
+                    {{NSLocalizedDescriptionKey, descriptionOf(error)},
+                     {NSLocalizedRecoverySuggestionErrorKey, reasons}}));
+  return ExitFailed;
 }
 
 // Why the helper did not remove itself; nothing if it did.
@@ -190,7 +269,7 @@
   if (!locked) return tell(locked.error());
   // Lives until return, so it spans the removal and the final report.
   const SignalsHeldBack heldBack;
-  const Names before = whatIsThere(*installation);
+  const Inventory before = whatIsThere(*installation);
   if (before.empty()) {
     tellChanges(context, {}, "The helper is not installed. Nothing was changed.");
     return ExitDone;
@@ -203,19 +282,22 @@
   // Without force, a reachable helper's refusal or a communication failure is reported and nothing
   // is removed. An unreachable helper leads to removal from here even without force.
   if (outcome && !isRemovedByItself && !isForced) {
-    return report(context, Action::Uninstall, "", *outcome);
+    return report(context, Action::Uninstall, "", withForceAdvice(*outcome));
   }
   if (!context.isJSON && !context.isQuiet) {
     tellConclusion(context,
                    isRemovedByItself ? "The helper ended the connection: it has removed itself."
                    : outcome ? "The helper does not remove itself. It is removed without its help."
                              : "The helper cannot be reached. It is removed without its help.");
+    if (outcome && !isRemovedByItself) {
+      tellConclusion(context, translated(causeText, reasonOf(*outcome)));
+    }
   }
   // Runs even after the helper removed itself, so that leftovers are cleared too.
   installation->remove();
-  // What stays of them is told below.
-  (void)removeRights(catalogue());
-  return tellWhatIsLeft(context, before, whatIsThere(*installation));
+  // What stays of them is told below, and the error with it.
+  const Result<void> rightsRemoved = removeRights(catalogue());
+  return tellWhatIsLeft(context, before, whatIsThere(*installation), rightsRemoved);
 }
 
 }  // namespace corvane::cli
